The face tests are loose about which scene and which time span a recorded expression change belongs to. A search can accept a change that comes after its time limit. Changes recorded in one scene are still counted after the next scene loads. The soft-hit case swaps its scene before a delayed reaction could show, the broken-charge case does not check that ChargingUp stays away, and the team-turn case would accept two changes to one expression. These checks should fail on such behaviour, because otherwise a real fault in the face could pass unnoticed.

The fixture records each expression change with its time, and the tests ask that record two kinds of question: when the next change to an expression comes, and how many changes to an expression there were. Both answers are only as good as their boundaries. At present the time boundary of NextChangeTo and the scene boundary of CountChangesTo are both softer than the tests assume.

NextChangeTo runs a frame and then searches the new entries in changes, comparing only the expression. The window is tested only before a frame runs, so the last frame can end after the window has closed, and a change in that frame is returned as if it had come in time. The promise of a change within the given seconds is therefore wrong by up to one frame.

A concrete case is a hit at 16. By the constants of the face, the wince lasts 16 / 1.5 / 17.5 * 0.2 seconds, about 0.122. At 60 frames per second the seventh frame after the hit is at about 0.117 seconds and the eighth at about 0.133, so the face returns to Default on the eighth. A search limited to 0.125 seconds still runs that eighth frame, because 0.117 is below the limit, and today it returns the change at 0.133. With the time compared against end, the same search returns std::nullopt.

I put the comparison inside the loop over the new entries rather than clipping the last frame to the time that is left. A shortened frame would change the frame length the face sees, and the tests reason about whole frames. Changes are recorded in time order, so the first entry later than end settles the search and the function can return at once. A change exactly at end still counts, since the comparison is strictly greater.

The scene boundary is the second problem. Load leaves the old entries in place and asks each test to clear them itself. The team-turn test does so at the bottom of its loop, with a comment explaining that the 2 of the reacting case would otherwise spoil the next one. That is a trap for the next test that loads twice, and it mixes changes of a destroyed face with those of the face under test. Load already looks up every pointer again for the new scene, so it is the natural place to start a new record too.

The clear belongs after the new subscription is assigned. The assignment ends the previous subscription, so from then on nothing of the earlier scene can reach the list, and no frame runs between the assignment and the clear. Clearing at the top of Load would also work in the ordinary case, but it would leave the earlier subscription in place while the old scene is torn down, and I would rather not depend on what happens in that interval.

Once Load clears, the soft-hit test has to change, because its closing counts rely on entries from the first load. Looking closer, that reliance is already weak. The test hits the body at 15.9, checks that the face is not at Ouch, and then loads the gas scene at once. The first scene gets no frame after the hit, so a wince or a sadness that arrives late has no chance to be recorded, although the comment says the counts cover it.

I therefore give the soft hit its own 30 frames and its own counts before the scene is replaced. Half a second at the normal frame rate is longer than the wince even a hit at 30 gives, about 0.229 seconds, so a sadness following a mistaken wince would appear inside that time. With the face as it is declared, both counts are 0. The gas case keeps its counts, and they now describe the gas scene alone.

The test of a hit that breaks a held charge has a gap of the same family. Its comment says that the face returns to Default and not to ChargingUp, but the search for Default skips over any other expression on the way. A face that went from Ouch to ChargingUp and then to Default within half a second would pass. Counting the changes to ChargingUp closes this: the aim accounts for exactly one, and a second one means the charge came back.

In the team-turn test the sum of the two counts is too forgiving. For the case that reacts it expects 2, which two changes to ChargingUp and none to Happy would also give. Counting each expression separately and expecting 1 for a face that reacts, and 0 for one that does not, states what the comment there already describes. I also name the expression in the failure message, because two separate checks would otherwise be hard to tell apart. The clear at the end of the loop is no longer needed.

The two boundaries deserve tests of their own, since so many other checks rest on them. One uses the hit at 16 with the 0.125 second limit. It expects the search to find nothing, and it also expects one recorded change to Default, which proves that the late change really took place and was rejected for its time. The other winces in one scene, loads again, expects no Ouch in the new count, and then hits once more and expects exactly one, so it also shows that recording goes on after the clear.

The risk is that a stricter limit makes a passing search fail. The search for Default after the broken charge allows 0.5 seconds for a wince of about 0.122, so one frame does not matter there. The other searches that expect a result probably have similar slack, because the blink interval is declared as 4 seconds. Searches that expect no change can only become easier to satisfy by the part of a frame beyond the limit, which was never part of their question. The face itself is untouched, so this only affects what the tests accept.

@@ -75,8 +75,8 @@
 class FacialExpressionsTest : public ::testing::Test {
 protected:
     // Can be called more than once in a test. Each call looks up every pointer again, since the
-    // old ones belong to the earlier scene, but it leaves the recorded changes in place: a test
-    // that counts per load must clear them itself.
+    // old ones belong to the earlier scene, and drops the changes recorded there: searches and
+    // counts cover the latest scene alone, so a test checks one scene before it loads the next.
     void Load(const FaceOptions& options = {}) {
         engine::Scenes(t.world).LoadSceneNow("Scene-Face", FaceScene(options), "face.json");
         face = t.world.Find("Face")->GetComponent<game::FacialExpressions>();
@@ -88,6 +88,9 @@
         // Subscribed after the first frame, so what the face does while starting up is not
         // recorded.
         onChange = face->OnFacialExpressionChanged.SubscribeScoped(this, &FacialExpressionsTest::Changed);
+        // The assignment has ended the earlier scene's subscription, so nothing of that scene can
+        // be recorded after this.
+        changes.clear();
     }
 
     // The body is hit at this relative speed, through its graded contacts.
@@ -108,14 +111,18 @@
             t.Frames(1, dt);
             // One frame can bring several changes, so all the new ones are searched and the
             // earliest match gives the time.
-            for (size_t i = seen; i < changes.size(); ++i)
+            for (size_t i = seen; i < changes.size(); ++i) {
+                // The last frame can end after the given seconds. What changes in it then comes
+                // too late, even if it is the expression looked for.
+                if (changes[i].time > end) return std::nullopt;
                 if (changes[i].expression == expression) return changes[i].time;
+            }
             seen = changes.size();
         }
         // Time ran out. Tests use this result to show that an expression does not come.
         return std::nullopt;
     }
-    // Counts from the first load or the last clear, not from the latest call.
+    // Counts from the latest load, not from the latest call.
     int CountChangesTo(ExpressionType expression) const {
         int n = 0;
         for (const auto& c : changes)
@@ -213,12 +220,17 @@
     // Just below 16, the speed at which the cases above already wince.
     Hit(15.9f);
     EXPECT_NE(face->CurrentExpression(), ExpressionType::Ouch);
+    // Half a second outlasts even the wince of a hit at 30, so a delayed wince or the sadness
+    // after one would show before the scene is replaced.
+    t.Frames(30);
+    EXPECT_EQ(CountChangesTo(ExpressionType::Ouch), 0) << "after a soft hit";
+    EXPECT_EQ(CountChangesTo(ExpressionType::Sad), 0) << "after a soft hit";
+
     // The same speed of 30 makes a solid body wince and turn sad, so only the gas flag can account
     // for the calm face.
     Load({.gas = true});
     Hit(30);
-    // Gives a delayed reaction time to show. The counts also cover the first load, whose soft hit
-    // must have left no trace either.
+    // Gives a delayed reaction time to show here too.
     t.Frames(30);
     EXPECT_EQ(CountChangesTo(ExpressionType::Ouch), 0);
     EXPECT_EQ(CountChangesTo(ExpressionType::Sad), 0);
@@ -278,6 +290,32 @@
     // The face returns to Default and not to ChargingUp: the hit drops the held expression for
     // good.
     EXPECT_TRUE(NextChangeTo(ExpressionType::Default, 0.5));
+    // The search passes over other expressions, so the count has to show that the charge did not
+    // come back on the way. The one change is the aim's own.
+    EXPECT_EQ(CountChangesTo(ExpressionType::ChargingUp), 1);
+}
+
+// The next two tests check the fixture's own record, on which the others rest.
+TEST_F(FacialExpressionsTest, AChangeAfterTheGivenSecondsIsNotFound) {
+    Load();
+    Hit(16);
+    // The wince lasts about 0.122 seconds. The seventh frame comes at about 0.117 and the eighth,
+    // which ends the wince, at about 0.133: the search runs that frame, but it is too late.
+    EXPECT_FALSE(NextChangeTo(ExpressionType::Default, 0.125));
+    EXPECT_EQ(CountChangesTo(ExpressionType::Default), 1) << "the late change did take place";
+}
+
+TEST_F(FacialExpressionsTest, ChangesOfAnEarlierSceneAreNotCounted) {
+    Load();
+    Hit(16);
+    EXPECT_EQ(CountChangesTo(ExpressionType::Ouch), 1);
+    // Replaces the scene in the middle of the wince.
+    Load();
+    EXPECT_NE(face->CurrentExpression(), ExpressionType::Ouch);
+    EXPECT_EQ(CountChangesTo(ExpressionType::Ouch), 0);
+    // The new face is recorded from here on.
+    Hit(16);
+    EXPECT_EQ(CountChangesTo(ExpressionType::Ouch), 1);
 }
 
 TEST_F(FacialExpressionsTest, ALaunchEndsTheChargeAndTheClearBeams) {
@@ -319,13 +357,13 @@
         state->CurrentTeam = c.turn;
         game::GlobalEvents::BroadcastAimStartEvent();
         game::GlobalEvents::BroadcastCourceClearEvent();
-        // One change to ChargingUp for the aim and one to Happy for the clear make 2.
-        EXPECT_EQ(CountChangesTo(ExpressionType::ChargingUp) + CountChangesTo(ExpressionType::Happy),
-                  c.reacts ? 2 : 0)
-            << engine::EnumName(c.listenTo) << " on the turn of " << engine::EnumName(c.turn);
-        // Load keeps old changes, so the 2 of the reacting case would otherwise spoil the 0
-        // expected of the next.
-        changes.clear();
+        // One change to ChargingUp for the aim and one to Happy for the clear. They are counted
+        // apart, since a sum would also accept two changes to the same expression.
+        for (ExpressionType expression : {ExpressionType::ChargingUp, ExpressionType::Happy}) {
+            EXPECT_EQ(CountChangesTo(expression), c.reacts ? 1 : 0)
+                << engine::EnumName(expression) << " of a face that listens to "
+                << engine::EnumName(c.listenTo) << " on the turn of " << engine::EnumName(c.turn);
+        }
     }
 }
 
